When a screen never shows the title correctly, these tests print only what the show wrote to stderr. Nothing says which pixel was wrong or what colour belonged there, so a shifted frame, a wrong scale and an empty screen look alike. A failure should describe the grab that came nearest to the title. An unusable recorder frame should fail with its reason, and a black one should not pass as a reference. Please also cover a 1280 x 1024 screen, both full screen with bars above and below and with --window, because today's larger screens are all wide.

The check at the centre of these tests is showsReference, which answers a bare bool. It returns false at the first pixel that is not black outside the rectangle, or that exceeds the tolerance inside it. The position and both colours are known at that moment and are thrown away. expectTheTitleShown then prints show.errorOutput(), which is probably empty when the show runs well but draws in the wrong place.

The simplest remedy would be to remember the last mismatch and print it. That would mislead here. STILL_LIMIT_MS is 40000, while its comment says only that the title stays for more than five seconds, and the music times put its end at about 8.6 s. A wait that fails therefore normally ends on some later picture, and a mismatch against that picture says nothing about how the title was drawn. I need the grab that came nearest to the title, not the most recent one.

Nearest needs a measure. The position of the first wrong pixel is a poor one, because a frame shifted upwards goes wrong earlier than an unrelated picture with a dark top. Counting wrong pixels is better, but a full count means checking every pixel of every grab. On a 1920 x 1080 screen that is 2073600 pixels per poll, and slow polls could miss the time in which the title holds still.

So I keep the early exit for the verdict and use a coarse grid for the ranking. With SAMPLE_STEP at 16, a 1920 x 1080 screen gives 120 columns by 68 rows, which is 8160 samples. That is cheap next to a full scan. The samples never decide whether a test passes. That decision still looks at each pixel in turn and gives up at the first wrong one.

Both uses can share one loop. findMismatch takes a step and a limit: step 1 with limit 1 is the old verdict, and step 16 with a limit of screen.size() is the count. It returns a Mismatch that holds the number of wrong pixels found and the position and colours of the first one. The comparisons themselves stay as they are: exact black outside the rectangle, and channelDifference against the tolerance inside it. No case becomes more lenient.

The expected colour inside the rectangle is interpolated, so it exists only as three doubles. For the message I round each one with std::lround and pack them as 0xRRGGBB. This packed value is only for reading, and the comparison still uses the unrounded channels.

TitleWatch holds the state of one wait. Its matches method rejects an empty grab, as the old guard did, then asks for the verdict, and only after a mismatch does it rank the grab. A wholly black grab is not kept. If much of the title is dark, a black screen could have fewer wrong samples than a misplaced title, and it would then hide the useful grab. If nothing else ever appears, the report says that no grab showed anything but black, which is a clear finding in itself.

Take a 1280 x 1024 screen on which the show wrongly draws the frame from row 0 instead of row 32, and suppose that pixel (0, 0) of that grab is 0x102030. Today showsReference returns false at that pixel, the wait runs out, and the message is whatever the show wrote to stderr. With the new code, if that grab ranks nearest, the message says that pixel (0, 0) is #102030, not #000000, and that the frame belongs in 1280x960+0+32. A reader can see at once that something is drawn where a bar should be.

The reference frame has a similar silence. The reader fills a local error string and nobody prints it, so a missing file and an unexpected bit depth both end as "the recorder drew no reference frame". I move that reason into Frame and append it to the assertion. For a picture that can be read but has the wrong format, I compose the reason from its size, colour type and bit depth.

The size also becomes a condition of its own. The sampling scales by FRAME_WIDTH and FRAME_HEIGHT, while Frame::at indexes by the width of the picture that was read. An 800 x 600 picture would be accepted today, although it holds only 480000 pixels. Looking up column 1023 of row 767 in it gives index 614623, which is past the end. A frame of any other size is now refused with its dimensions in the message.

A black reference is the quieter danger. If the recorder ever wrote a completely black picture, the present comparison would find every pixel of a still empty screen correct, and the test would pass before the show had drawn anything. I assert that litShare of the reference, taken above the case's own tolerance, is greater than zero. Using the tolerance matters because a reference no brighter than 8 would still match black on the 16-bit case.

The missing geometry is the other half of the work. The existing scaled case has bars at the left and right only, at x 240 with a width of 1440. On 1280 x 1024 the width is the limit: 1280 * 768 / 1024 gives a height of 960, and the remaining 64 rows split into 32 above and 32 below. The full-screen case therefore expects {0, 32, 1280, 960}, with the same tolerance of 4 as the wide case, since the same linear filtering applies.

The window case on that screen expects {128, 128, 1024, 768}: half of 1280 - 1024 is 128, and half of 1024 - 768 is 128 as well. The frame keeps its own size there, so the tolerance is 0, as it is for the wide window. I chose a screen whose margins divide evenly, so that neither expectation depends on how an odd margin is rounded.

The two new cases pin down the vertical placement, and the assertions on the reference protect the cases that rely on it. The report is built only when the expectation fails, because googletest evaluates the streamed operands only then. A passing run does pay for ranking the grabs taken before the title settles. That is one pass of litShare and the sampled comparison for each such grab, which I accept for a message that explains the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +29,15 @@
 constexpr int START_LIMIT_MS = 30000;
 // Waits for the title; it stays on screen for more than five seconds.
 constexpr int STILL_LIMIT_MS = 40000;
+// How far apart, in both directions, the pixels lie by which a wait ranks
+// the grabs that do not match.
+constexpr int SAMPLE_STEP = 16;
 
 struct Frame {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB, row 0 at the top
+    std::string error;             // why there are no pixels
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -46,8 +51,13 @@
         shellOutput("SDL_AUDIODRIVER=dummy '" + CAPTURE + "' --at " + std::to_string(STILL_TITLE_MS) + " '" + path +
                     "' 2>/dev/null");
         ReadBackPng png;
-        std::string error;
-        if (readBackPng(path, &png, &error) && png.colorType == 2 && png.bitDepth == 8) {
+        const bool readable = readBackPng(path, &png, &read.error);
+        if (readable && (png.colorType != 2 || png.bitDepth != 8 || png.width != FRAME_WIDTH ||
+                         png.height != FRAME_HEIGHT)) {
+            read.error = "its picture is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                         ", colour type " + std::to_string(png.colorType) + ", bit depth " +
+                         std::to_string(png.bitDepth);
+        } else if (readable) {
             read.width = static_cast<int>(png.width);
             read.height = static_cast<int>(png.height);
             for (size_t i = 0; i + 2 < png.rows.size(); i += 3)
@@ -73,25 +83,43 @@
     int x, y, width, height;
 };
 
-// Whether the screen shows the reference inside the rectangle and black
-// everywhere else. A scaled copy filters linearly, with sample centres
+// The wrong pixels found on a screen: how many, and the first of them, top
+// row first.
+struct Mismatch {
+    size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t shown = 0, expected = 0;
+    size_t add(int atX, int atY, uint32_t pixel, uint32_t wanted) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            shown = pixel;
+            expected = wanted;
+        }
+        return ++count;
+    }
+};
+
+// Looks at pixels step apart in both directions for ones that differ from
+// the reference inside the rectangle or from black everywhere else, until it
+// has found limit of them. Neither the screen nor the reference may be empty.
+// A scaled copy filters linearly, with sample centres
 // mapped as OpenGL maps them, bottom row first; tolerance absorbs the
 // driver's rounding and a 16-bit screen's. A frame drawn in the wrong place
 // or at the wrong size differs far more.
-bool showsReference(const std::vector<uint32_t>& screen, const XScreen& size, const Placement& place,
-                    int tolerance) {
+Mismatch findMismatch(const std::vector<uint32_t>& screen, const XScreen& size, const Placement& place,
+                      int tolerance, int step, size_t limit) {
     const Frame& frame = referenceFrame();
-    if (screen.empty() || frame.pixels.empty())
-        return false;
+    Mismatch found;
     const double scaleX = static_cast<double>(FRAME_WIDTH) / place.width;
     const double scaleY = static_cast<double>(FRAME_HEIGHT) / place.height;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; y += step) {
+        for (int x = 0; x < size.width; x += step) {
             const uint32_t pixel = screen[static_cast<size_t>(y) * size.width + x];
             const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
             if (!inside) {
-                if (pixel != 0)
-                    return false;
+                if (pixel != 0 && found.add(x, y, pixel, 0) == limit)
+                    return found;
                 continue;
             }
             const double sx = (x - place.x + 0.5) * scaleX - 0.5;
@@ -107,11 +135,16 @@
                 for (int i = 0; i < 3; ++i)
                     rgb[i] += weight * static_cast<double>(source >> (16 - 8 * i) & 0xff);
             }
-            if (channelDifference(pixel, rgb[0], rgb[1], rgb[2]) > tolerance)
-                return false;
-        }
-    }
-    return true;
+            if (channelDifference(pixel, rgb[0], rgb[1], rgb[2]) > tolerance) {
+                uint32_t expected = 0;
+                for (const double channel : rgb)
+                    expected = expected << 8 | static_cast<uint32_t>(std::lround(channel));
+                if (found.add(x, y, pixel, expected) == limit)
+                    return found;
+            }
+        }
+    }
+    return found;
 }
 
 struct ShowOnScreen {
@@ -121,16 +154,61 @@
     int tolerance;
 };
 
+// Compares the grabs of one wait and keeps the nearest miss for the failure
+// message. The last grab would not do: the wait's limit is longer than the
+// title's stay, so a failed wait ends on some later picture.
+class TitleWatch {
+public:
+    explicit TitleWatch(const ShowOnScreen& run) : run_(run) {}
+
+    bool matches(const std::vector<uint32_t>& screen) {
+        if (screen.empty())
+            return false;
+        const Mismatch first = findMismatch(screen, run_.screen, run_.place, run_.tolerance, 1, 1);
+        if (first.count == 0)
+            return true;
+        const size_t wrong =
+            findMismatch(screen, run_.screen, run_.place, run_.tolerance, SAMPLE_STEP, screen.size()).count;
+        // A black screen says only that nothing is drawn yet.
+        if (litShare(screen, 0) > 0 && (nearest_.count == 0 || wrong < wrongSamples_)) {
+            nearest_ = first;
+            wrongSamples_ = wrong;
+        }
+        return false;
+    }
+
+    std::string report() const {
+        if (nearest_.count == 0)
+            return "no grab of the screen showed anything but black";
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "nearest grab: pixel (%d, %d) is #%06x, not #%06x; %zu sampled pixels are wrong; "
+                      "the frame belongs in %dx%d+%d+%d",
+                      nearest_.x, nearest_.y, nearest_.shown, nearest_.expected, wrongSamples_, run_.place.width,
+                      run_.place.height, run_.place.x, run_.place.y);
+        return text;
+    }
+
+private:
+    const ShowOnScreen& run_;
+    Mismatch nearest_;
+    size_t wrongSamples_ = 0;
+};
+
 void expectTheTitleShown(const ShowOnScreen& run) {
-    ASSERT_FALSE(referenceFrame().pixels.empty()) << "the recorder drew no reference frame";
+    ASSERT_FALSE(referenceFrame().pixels.empty())
+        << "the recorder drew no reference frame: " << referenceFrame().error;
+    ASSERT_GT(litShare(referenceFrame().pixels, run.tolerance), 0.0)
+        << "the reference frame is black, so an empty screen would match it";
     XvfbServer x(run.screen);
     ASSERT_TRUE(x.started());
     ChildProcess show(SHOW, run.args, {x.env(), "SDL_AUDIODRIVER=dummy"}, "/");
     ASSERT_FALSE(x.waitForWindow(TITLE, START_LIMIT_MS).empty()) << show.errorOutput();
+    TitleWatch watch(run);
     EXPECT_TRUE(x.waitForScreen(
-        [&](const std::vector<uint32_t>& screen) { return showsReference(screen, run.screen, run.place, run.tolerance); },
+        [&](const std::vector<uint32_t>& screen) { return watch.matches(screen); },
         STILL_LIMIT_MS))
-        << show.errorOutput();
+        << watch.report() << "\n" << show.errorOutput();
     show.signal(SIGTERM);
     ASSERT_TRUE(show.waitFor(START_LIMIT_MS));
     EXPECT_EQ(show.status(), 0) << show.errorOutput();
@@ -144,6 +222,10 @@
     expectTheTitleShown({{1920, 1080, 24}, {}, {240, 0, 1440, 1080}, 4});
 }
 
+TEST(ShowOnAnyScreen, ATallScreenShowsTheFrameScaledWithBarsAboveAndBelow) {
+    expectTheTitleShown({{1280, 1024, 24}, {}, {0, 32, 1280, 960}, 4});
+}
+
 TEST(ShowOnAnyScreen, ASixteenBitScreenShowsTheFrameInItsOwnColours) {
     expectTheTitleShown({{1024, 768, 16}, {}, {0, 0, 1024, 768}, 8});
 }
@@ -152,4 +234,8 @@
     expectTheTitleShown({{1920, 1080, 24}, {"--window"}, {448, 156, 1024, 768}, 0});
 }
 
+TEST(ShowOnAnyScreen, AWindowOnATallScreenIsCentredAtTheFramesSize) {
+    expectTheTitleShown({{1280, 1024, 24}, {"--window"}, {128, 128, 1024, 768}, 0});
+}
+
 }  // namespace
